The forwarding of browser events to the host's target runs through the PANEKIT_FORWARD macro. Its expansion declares a local and returns from the enclosing function, and neither is apparent where it is used. A debugger treats it as one opaque line, and an argument of the wrong integer type is silently converted on its way to the target. Please make the forwarding ordinary, type-checked C++ for every event, so that such a mismatch fails to compile. Hosts must notice nothing: the same arguments and results, S_OK with untouched out-parameters when there is no target, and a target that stays alive during its call.

Every event method in this class does the same job: take a reference to the current target, call the same event on it, and return its answer, or return S_OK when there is no target. Today that job lives in PANEKIT_FORWARD, a macro of two statements. The first declares a const CComPtr named target, copied from m_target, and the second returns either the result of the call or S_OK. The behaviour is right. What I want to change is the form it takes.

The form costs something at each use. A body such as PANEKIT_FORWARD(DownloadBegin(browser)) reads like a call whose result is ignored, yet it is the function's return statement. It also introduces a local called target into the caller's scope, so a parameter of that name would collide with it. The macro parameter is a fragment of an expression that only makes sense after target-> is pasted in front of it. Stepping through it in a debugger shows one line for the copy, the test and the call together.

The more practical weakness is type checking. The pasted call follows the usual implicit conversions, and nine of the twenty events mix LONG, DWORD or VARIANT_BOOL with pointers. CommandStateChange takes a LONG command and a VARIANT_BOOL enabled, which is a short. Suppose someone forwards command twice by mistake. The macro version compiles, perhaps with a warning if the build asks for one, and a command of 65536 reaches the target as an enabled value of 0, which is VARIANT_FALSE. The present lines do not contain that mistake, but nothing in their form prevents it.

I replace the macro with a function template, forwardEvent, in an unnamed namespace. It takes the target, a pointer to the IWebBrowserEvent member function, and the event's arguments. The parameter pack Args is deduced twice, once from the member function's signature and once from the arguments, and the two deductions must agree. Passing command where enabled belongs then deduces int32_t against short, and the code does not compile. The arguments forwarded today already have exactly the declared types, so the correct calls go through without a cast.

The check has limits that I should be honest about. Swapping progress and maximum in ProgressChange still compiles, because both are LONG. Naming OnMenuBar inside OnToolBar would compile too, since the two events have the same signature. Those mistakes need a test, so I do not claim the template makes the forwarding correct by construction.

The lifetime rule has to survive the rewrite. A target may call setTarget while it handles an event, and if m_target held the last reference, the object being called would be freed under its own feet. The macro avoids that with its local copy. In forwardEvent the target parameter is a CComPtr taken by value, so passing m_target copies it and adds one reference, and that reference is dropped only after the target's call has returned. That is still one AddRef and one Release per forwarded event, the same as today.

The forwarder itself can also go away during a call, for instance if the host drops the window while handling OnQuit. The template is a free function that works on its own parameters and never reads a member after the call. The event methods only return its result. A forwarder that deletes itself in the middle of an event is therefore as safe as it is with the macro, which also reads m_target once, before the call.

The case without a target becomes an early return of S_OK before the member pointer is used. Take BeforeNavigate2 with no target and *cancel equal to VARIANT_FALSE. The present lines skip the call, return S_OK and leave *cancel at 0, and the new lines do the same. With a target that writes VARIANT_TRUE and returns S_OK, both forms leave *cancel at -1 and return S_OK. The pointer itself is copied, but what it points at is the browser's own variable, so the host can still write back through it.

I considered a private member function instead, which would spare each method from naming m_target. It would have to be declared in the class, and I see no reason to touch the class definition for something that is purely an implementation detail. A lambda per event would also work and would keep the call syntax, but it repeats a capture and a parameter twenty times and gives up the exact type match, since the call inside the lambda converts its arguments just as the macro does. Simply adding an #undef would limit the macro's reach and fix none of the rest.

Two language details matter here. Calling through a pointer to a virtual member function still dispatches virtually, so naming &IWebBrowserEvent::TitleChange reaches the host's override and not a base function. Each event name in IWebBrowserEvent is declared once, so taking its address is unambiguous. I call through target.p->*event, with the raw pointer that CComPtr exposes, because CComPtr defines operator-> but no operator->*, and I prefer not to lean on its implicit conversion inside that expression.

The comments need to follow. The opening one says that events go through PANEKIT_FORWARD, and StatusTextChange carries an explanation of the macro's reference. The first now names the function, and the lifetime explanation moves to forwardEvent, where it applies to every event. The short notes about cancel, newWindow and the status code remain true and stay where they are. The six events written on one line today take three lines each, because the explicit return and the event's qualified name make them too long.

A test should use a recording target and check that each event arrives as itself, with its arguments in order and its HRESULT handed back, including a failure such as E_FAIL. It should also clear the target from inside an event while the forwarder holds the last reference, and confirm that the target is destroyed only after its handler returns. Without a target, NewWindow3 should return S_OK and leave *newWindow and *cancel as they were. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,11 +1,27 @@
 /*
  * Reference-counted forwarder of browser events. Each event goes to the current target through
- * PANEKIT_FORWARD. With no target, each event returns S_OK and leaves its out-parameters
+ * forwardEvent. With no target, each event returns S_OK and leaves its out-parameters
  * untouched. For example, BeforeNavigate2 then leaves *cancel exactly as the browser passed it in.
  * setTarget may swap or clear the target between events without the browser being re-advised. The
  * object deletes itself when Release brings its count to zero.
  */
 #include "PanekitWebWndEvent.h"
+
+namespace {
+
+// Passes one event to `target` with its arguments as they came and returns the target's answer;
+// without a target, returns S_OK and touches nothing. `target` is taken by value and so holds its
+// own reference: the call may swap or clear the forwarder's target, or release the forwarder, and
+// the object being called still lives until the call returns. The arguments must have exactly the
+// event's parameter types; anything that would need a conversion does not compile.
+template <typename... Args>
+HRESULT forwardEvent(const CComPtr<IWebBrowserEvent> target, HRESULT (IWebBrowserEvent::*event)(Args...),
+                     Args... args) {
+  if (target == nullptr) return S_OK;
+  return (target.p->*event)(args...);
+}
+
+}  // namespace
 
 // The CComPtr member releases any remaining target here.
 PanekitWebWndEvent::~PanekitWebWndEvent() = default;
@@ -28,33 +44,32 @@
   return left;
 }
 
-// Each event goes to the target as it came; the target is held for the call, which may change it.
-#define PANEKIT_FORWARD(call)                        \
-  const CComPtr<IWebBrowserEvent> target = m_target; \
-  return target != nullptr ? target->call : S_OK
-
 HRESULT PanekitWebWndEvent::StatusTextChange(IVPWebBrowser* browser, BSTR text) {
-  // PANEKIT_FORWARD holds its own reference to the target, so setTarget during the call cannot
-  // free it mid-call.
-  PANEKIT_FORWARD(StatusTextChange(browser, text));
+  return forwardEvent(m_target, &IWebBrowserEvent::StatusTextChange, browser, text);
 }
 
 HRESULT PanekitWebWndEvent::ProgressChange(IVPWebBrowser* browser, LONG progress, LONG maximum) {
-  PANEKIT_FORWARD(ProgressChange(browser, progress, maximum));
+  return forwardEvent(m_target, &IWebBrowserEvent::ProgressChange, browser, progress, maximum);
 }
 
 HRESULT PanekitWebWndEvent::CommandStateChange(IVPWebBrowser* browser, LONG command, VARIANT_BOOL enabled) {
-  PANEKIT_FORWARD(CommandStateChange(browser, command, enabled));
+  return forwardEvent(m_target, &IWebBrowserEvent::CommandStateChange, browser, command, enabled);
 }
 
-HRESULT PanekitWebWndEvent::DownloadBegin(IVPWebBrowser* browser) { PANEKIT_FORWARD(DownloadBegin(browser)); }
+HRESULT PanekitWebWndEvent::DownloadBegin(IVPWebBrowser* browser) {
+  return forwardEvent(m_target, &IWebBrowserEvent::DownloadBegin, browser);
+}
 
-HRESULT PanekitWebWndEvent::DownloadComplete(IVPWebBrowser* browser) { PANEKIT_FORWARD(DownloadComplete(browser)); }
+HRESULT PanekitWebWndEvent::DownloadComplete(IVPWebBrowser* browser) {
+  return forwardEvent(m_target, &IWebBrowserEvent::DownloadComplete, browser);
+}
 
-HRESULT PanekitWebWndEvent::TitleChange(IVPWebBrowser* browser, BSTR title) { PANEKIT_FORWARD(TitleChange(browser, title)); }
+HRESULT PanekitWebWndEvent::TitleChange(IVPWebBrowser* browser, BSTR title) {
+  return forwardEvent(m_target, &IWebBrowserEvent::TitleChange, browser, title);
+}
 
 HRESULT PanekitWebWndEvent::PropertyChange(IVPWebBrowser* browser, BSTR property) {
-  PANEKIT_FORWARD(PropertyChange(browser, property));
+  return forwardEvent(m_target, &IWebBrowserEvent::PropertyChange, browser, property);
 }
 
 HRESULT PanekitWebWndEvent::BeforeNavigate2(IVPWebBrowser* browser, IDispatch* frame, BSTR url, VARIANT* flags,
@@ -62,51 +77,58 @@
                                             VARIANT_BOOL* cancel) {
   // The cancel flag is the target's to set; without a target the navigation is left uncancelled by
   // this object.
-  PANEKIT_FORWARD(BeforeNavigate2(browser, frame, url, flags, targetFrame, postData, headers, cancel));
+  return forwardEvent(m_target, &IWebBrowserEvent::BeforeNavigate2, browser, frame, url, flags, targetFrame, postData,
+                      headers, cancel);
 }
 
 HRESULT PanekitWebWndEvent::NewWindow2(IVPWebBrowser* browser, IDispatch** newWindow, VARIANT_BOOL* cancel) {
-  PANEKIT_FORWARD(NewWindow2(browser, newWindow, cancel));
+  return forwardEvent(m_target, &IWebBrowserEvent::NewWindow2, browser, newWindow, cancel);
 }
 
 HRESULT PanekitWebWndEvent::NewWindow3(IVPWebBrowser* browser, IDispatch** newWindow, VARIANT_BOOL* cancel,
                                        DWORD flags, BSTR referrer, BSTR url) {
   // newWindow and cancel are out-parameters that stay untouched when there is no target.
-  PANEKIT_FORWARD(NewWindow3(browser, newWindow, cancel, flags, referrer, url));
+  return forwardEvent(m_target, &IWebBrowserEvent::NewWindow3, browser, newWindow, cancel, flags, referrer, url);
 }
 
 HRESULT PanekitWebWndEvent::NavigateComplete2(IVPWebBrowser* browser, IDispatch* frame, BSTR url) {
-  PANEKIT_FORWARD(NavigateComplete2(browser, frame, url));
+  return forwardEvent(m_target, &IWebBrowserEvent::NavigateComplete2, browser, frame, url);
 }
 
 HRESULT PanekitWebWndEvent::DocumentComplete(IVPWebBrowser* browser, IDispatch* frame, BSTR url) {
-  PANEKIT_FORWARD(DocumentComplete(browser, frame, url));
+  return forwardEvent(m_target, &IWebBrowserEvent::DocumentComplete, browser, frame, url);
 }
 
-HRESULT PanekitWebWndEvent::OnQuit(IVPWebBrowser* browser) { PANEKIT_FORWARD(OnQuit(browser)); }
+HRESULT PanekitWebWndEvent::OnQuit(IVPWebBrowser* browser) {
+  return forwardEvent(m_target, &IWebBrowserEvent::OnQuit, browser);
+}
 
 HRESULT PanekitWebWndEvent::OnVisible(IVPWebBrowser* browser, VARIANT_BOOL visible) {
-  PANEKIT_FORWARD(OnVisible(browser, visible));
+  return forwardEvent(m_target, &IWebBrowserEvent::OnVisible, browser, visible);
 }
 
-HRESULT PanekitWebWndEvent::OnToolBar(IVPWebBrowser* browser, VARIANT_BOOL shown) { PANEKIT_FORWARD(OnToolBar(browser, shown)); }
+HRESULT PanekitWebWndEvent::OnToolBar(IVPWebBrowser* browser, VARIANT_BOOL shown) {
+  return forwardEvent(m_target, &IWebBrowserEvent::OnToolBar, browser, shown);
+}
 
-HRESULT PanekitWebWndEvent::OnMenuBar(IVPWebBrowser* browser, VARIANT_BOOL shown) { PANEKIT_FORWARD(OnMenuBar(browser, shown)); }
+HRESULT PanekitWebWndEvent::OnMenuBar(IVPWebBrowser* browser, VARIANT_BOOL shown) {
+  return forwardEvent(m_target, &IWebBrowserEvent::OnMenuBar, browser, shown);
+}
 
 HRESULT PanekitWebWndEvent::OnStatusBar(IVPWebBrowser* browser, VARIANT_BOOL shown) {
-  PANEKIT_FORWARD(OnStatusBar(browser, shown));
+  return forwardEvent(m_target, &IWebBrowserEvent::OnStatusBar, browser, shown);
 }
 
 HRESULT PanekitWebWndEvent::OnFullScreen(IVPWebBrowser* browser, VARIANT_BOOL fullScreen) {
-  PANEKIT_FORWARD(OnFullScreen(browser, fullScreen));
+  return forwardEvent(m_target, &IWebBrowserEvent::OnFullScreen, browser, fullScreen);
 }
 
 HRESULT PanekitWebWndEvent::OnTheaterMode(IVPWebBrowser* browser, VARIANT_BOOL theaterMode) {
-  PANEKIT_FORWARD(OnTheaterMode(browser, theaterMode));
+  return forwardEvent(m_target, &IWebBrowserEvent::OnTheaterMode, browser, theaterMode);
 }
 
 HRESULT PanekitWebWndEvent::NavigateError(IVPWebBrowser* browser, IDispatch* frame, BSTR url, VARIANT* targetFrame,
                                           VARIANT* statusCode, VARIANT_BOOL* cancel) {
   // The status code and cancel flag are passed on unchanged for the target to read or set.
-  PANEKIT_FORWARD(NavigateError(browser, frame, url, targetFrame, statusCode, cancel));
+  return forwardEvent(m_target, &IWebBrowserEvent::NavigateError, browser, frame, url, targetFrame, statusCode, cancel);
 }
